The rules for summarising indent bands are spelled out more than once. The block summary and the group summary each carry their own empty starting value and their own five minimum and maximum steps. The left and right edge queries each repeat the same vertical range test, and the rounding up to whole blocks and whole groups is written twice. If one copy changes without its twin, queries silently skip bands they should find. Please have each of these rules stated once, with every query result, the class interface and the cost of a query staying as they are.

The need here is maintainability, not a wrong result. `Resummarise` reduces the bands of one block to a `BlockSummary`, and `ResummariseGroup` reduces the blocks of one group to another `BlockSummary`. Both start from the same five sentinel values, and both then take the lowest `MinTop`, the highest `MaxBottom`, the highest `MaxEdge`, the lowest `MinEdge` and the highest `MaxFloatBottom`. The two loops have to agree, because a group is skipped on its summary before any of its blocks is considered.

What makes the duplication risky is how a mistake would show. If someone adds a field or changes a sentinel in one loop only, nothing fails to compile. A group would then promise less than its blocks contain, and a query would pass over a band that covers the line. Text would run under a float, and probably only in documents long enough for the affected summary to matter, which is hard to trace back to a missed `std::max`.

The only real difference between the two loops is what they read. One reads `IndentRec` values and the other reads finished summaries. That difference disappears if a single band is treated as a summary of itself: its `Top` is the `MinTop`, its `Bottom` is the `MaxBottom`, its `Edge` serves as both `MaxEdge` and `MinEdge`, and `MaxFloatBottom` is its `Bottom` when `Level` is 0 and `INT32_MIN` otherwise. I can then write one function, `Combine`, that owns the empty value and the five steps, and takes a callable that returns the summary of part `i`.

The conditional on `Level` needs a check, because today it guards the update and in the new form it selects a value. `INT32_MIN` is the starting value of `MaxFloatBottom` and the smallest `int32_t`, so taking the maximum with it leaves the field untouched. A band with a non-zero level therefore still contributes nothing to that field, and a block without any level-0 band keeps `INT32_MIN` as its mark for none.

As an example, take a block with two bands: a float with `Top` 0, `Bottom` 50, `Edge` 40 and `Level` 0, and a list band with `Top` 20, `Bottom` 300, `Edge` 75 and `Level` 1. The present loop gives `MinTop` 0, `MaxBottom` 300, `MaxEdge` 75, `MinEdge` 40 and `MaxFloatBottom` 50. With `Combine` the parts are {0, 50, 40, 40, 50} and {20, 300, 75, 75, `INT32_MIN`}, and they merge to the same five values. An empty range also gives what it gives now, namely the sentinels unchanged.

The second repeated rule is the vertical part of the skip test in `LeftAt` and `RightAt`, `y < sum.MinTop || y >= sum.MaxBottom`. It is the exact negation of the half-open test that `Covers` applies to a band, only written inside out. I want a positive counterpart next to `Covers`, called `MayCover`, and the two queries then skip when it is false. For the block above, y = 300 is skipped today because 300 >= 300, and `MayCover` is false because 300 < 300 fails. At y = 299 with `edge` at 40, `LeftAt` visits the block in both forms, since 75 is greater than 40.

I considered folding `LeftAt` and `RightAt` into one function, but I leave them separate. They differ in the list, the limit, the summary field, the direction of the comparison and the choice between `std::max` and `std::min`. A shared body would need a parameter for nearly every one of those, and it would be harder to read than two short functions that share only the range test.

The third rule is the rounding up in `Summarised`, once from bands to blocks and once from blocks to groups. A small `PartsFor` states it once and returns `size_t`, so the local `groups` and the casts of both results move out of the way. The arithmetic is the same: `kBlock` bands need one block, and `kBlock` + 1 bands need two. The block vector must still be resized first, because the group count is taken from its size.

The helpers belong in the unnamed namespace of this source file. `BlockSummary` is a private type of the class, so an ordinary free function cannot name it. A template can receive it, either deduced from an argument or passed explicitly by a member function. New private members would do the job too, but they would change a header for something only this file needs. The one run-time difference is that a small summary struct is copied per part, which does not change how many bands or blocks are read.

No caller has to change, since the public functions keep their signatures and results. One existing test already compares `LevelFloatBottom` with a plain computation, which exercises the combined summaries. A useful addition would compare `LeftAt` and `RightAt` with a plain scan, at y equal to a band's top, one less than its bottom and the bottom itself, with band counts just below, at and just above a whole block and a whole group.

@@ -7,6 +7,32 @@
 namespace {
 
 bool Covers(const IndentRec& r, int32_t y) { return r.Top <= y && y < r.Bottom; }
+
+// Whether the block or group that sum describes may hold a band covering y.
+template <typename TSummary>
+bool MayCover(const TSummary& sum, int32_t y) {
+  return sum.MinTop <= y && y < sum.MaxBottom;
+}
+
+// The summary of the parts first <= i < last, where partAt(i) is the summary
+// of part i: a single band for a block, a block for a group. Without parts it
+// is the empty summary, which covers no Y and has no float.
+template <typename TSummary, typename PartAt>
+TSummary Combine(int first, int last, PartAt partAt) {
+  TSummary sum{INT32_MAX, INT32_MIN, INT16_MIN, INT16_MAX, INT32_MIN};
+  for (int i = first; i < last; ++i) {
+    const TSummary part = partAt(i);
+    sum.MinTop = std::min(sum.MinTop, part.MinTop);
+    sum.MaxBottom = std::max(sum.MaxBottom, part.MaxBottom);
+    sum.MaxEdge = std::max(sum.MaxEdge, part.MaxEdge);
+    sum.MinEdge = std::min(sum.MinEdge, part.MinEdge);
+    sum.MaxFloatBottom = std::max(sum.MaxFloatBottom, part.MaxFloatBottom);
+  }
+  return sum;
+}
+
+// How many parts of the given size it takes to hold count items.
+size_t PartsFor(int count, int size) { return static_cast<size_t>((count + size - 1) / size); }
 
 int16_t ToEdge(int v) {
   // Edges are 16-bit in the records; a float wider than that is cut, not wrapped.
@@ -26,31 +52,17 @@
 void IndentManagerBasic::Resummarise(const TFreeList<IndentRec>& list, Summary& s, int block) {
   const int first = block * kBlock;
   const int last = std::min(list.Count(), first + kBlock);
-  BlockSummary b{INT32_MAX, INT32_MIN, INT16_MIN, INT16_MAX, INT32_MIN};
-  for (int i = first; i < last; ++i) {
+  s.Blocks[static_cast<size_t>(block)] = Combine<BlockSummary>(first, last, [&](int i) {
     const IndentRec& r = *list[i];
-    b.MinTop = std::min(b.MinTop, r.Top);
-    b.MaxBottom = std::max(b.MaxBottom, r.Bottom);
-    b.MaxEdge = std::max(b.MaxEdge, r.Edge);
-    b.MinEdge = std::min(b.MinEdge, r.Edge);
-    if (r.Level == 0) b.MaxFloatBottom = std::max(b.MaxFloatBottom, r.Bottom);
-  }
-  s.Blocks[static_cast<size_t>(block)] = b;
+    return BlockSummary{r.Top, r.Bottom, r.Edge, r.Edge, r.Level == 0 ? r.Bottom : INT32_MIN};
+  });
   if (static_cast<std::size_t>(block / kGroup) < s.Groups.size()) ResummariseGroup(s, block / kGroup);
 }
 
 void IndentManagerBasic::ResummariseGroup(Summary& s, int group) {
-  BlockSummary g{INT32_MAX, INT32_MIN, INT16_MIN, INT16_MAX, INT32_MIN};
   const int last = std::min(static_cast<int>(s.Blocks.size()), (group + 1) * kGroup);
-  for (int i = group * kGroup; i < last; ++i) {
-    const BlockSummary& b = s.Blocks[static_cast<size_t>(i)];
-    g.MinTop = std::min(g.MinTop, b.MinTop);
-    g.MaxBottom = std::max(g.MaxBottom, b.MaxBottom);
-    g.MaxEdge = std::max(g.MaxEdge, b.MaxEdge);
-    g.MinEdge = std::min(g.MinEdge, b.MinEdge);
-    g.MaxFloatBottom = std::max(g.MaxFloatBottom, b.MaxFloatBottom);
-  }
-  s.Groups[static_cast<size_t>(group)] = g;
+  s.Groups[static_cast<size_t>(group)] = Combine<BlockSummary>(
+      group * kGroup, last, [&](int i) { return s.Blocks[static_cast<size_t>(i)]; });
 }
 
 const IndentManagerBasic::Summary& IndentManagerBasic::Summarised(const TFreeList<IndentRec>& list,
@@ -59,9 +71,8 @@
   if (count < s.Counted) s = {};  // bands were removed behind our back: start again
   if (count == s.Counted) return s;
   const int firstBlock = s.Counted / kBlock;
-  s.Blocks.resize(static_cast<size_t>((count + kBlock - 1) / kBlock));
-  const int groups = (static_cast<int>(s.Blocks.size()) + kGroup - 1) / kGroup;
-  s.Groups.resize(static_cast<size_t>(groups));
+  s.Blocks.resize(PartsFor(count, kBlock));
+  s.Groups.resize(PartsFor(static_cast<int>(s.Blocks.size()), kGroup));
   for (int b = firstBlock; b < static_cast<int>(s.Blocks.size()); ++b) Resummarise(list, s, b);
   s.Counted = count;
   return s;
@@ -94,7 +105,7 @@
   int edge = 0;
   VisitBands(
       LeftBands, Summarised(LeftBands, left_),
-      [&](const BlockSummary& sum) { return y < sum.MinTop || y >= sum.MaxBottom || sum.MaxEdge <= edge; },
+      [&](const BlockSummary& sum) { return !MayCover(sum, y) || sum.MaxEdge <= edge; },
       [&](const IndentRec& r) {
         if (Covers(r, y)) edge = std::max(edge, static_cast<int>(r.Edge));
       });
@@ -105,7 +116,7 @@
   int edge = 0;
   VisitBands(
       RightBands, Summarised(RightBands, right_),
-      [&](const BlockSummary& sum) { return y < sum.MinTop || y >= sum.MaxBottom || sum.MinEdge >= edge; },
+      [&](const BlockSummary& sum) { return !MayCover(sum, y) || sum.MinEdge >= edge; },
       [&](const IndentRec& r) {
         if (Covers(r, y)) edge = std::min(edge, static_cast<int>(r.Edge));
       });
